The screen mask tests draw the minimap, the cinema bars and the iris once each and compare them with golden images. No test removes a mask and looks at what remains. The minimap writes into its shared material and palette while it draws, so a bad removal would only show up on the next map. Please cover removal for all three masks: the frame afterwards must be the plain cleared one, and a second mask made the same way must draw the same picture. For the minimap, also check that its material's textures and saved palette colours come back. Keep the golden comparisons and add no new images.

Each of the three tests has the same shape today. It creates one effect under key 1 of the keyed list, sets its parameters, runs a few frames through Pass and compares the last frame with a golden image. That pins down what a mask looks like when it is drawn for the first time on a fresh display. The test bodies never call anything that removes the effect, so they say nothing about the frame afterwards or about a second mask.

The minimap is where this matters most. Its header says that drawing writes the material's layers and the map palette, that the first draw captures the layers' textures and the first three palette blocks, and that destroying the effect puts them back. The material is therefore shared state, and a map that fails to restore it would damage the next map drawn with the same material. The present test draws only one map per material, so it would pass with that fault in place.

The obstacle to testing this is that the setup lives inside the test bodies. The minimap body loads the image, palette and icons, builds the material, sets up the matrices and objects, creates the effect and finally compares. To draw a second map I need to repeat the creation without repeating the loading, because loading everything again would give the second map a fresh palette and hide exactly the fault I am after.

So I split the minimap setup in two. LoadMinimapMaterial does everything up to the finished material and runs once per test. CreateMinimap sets the heading link, the two marker objects and the effect's parameters, and it can run as often as a test needs. The bars and the iris have no material in their setup, so each gets a single creation function holding its present parameter calls.

I define these functions outside the class, where the bodies already stand. The parameter values then stay next to the tests that use them, and the class itself only carries the declarations. The alternative is to copy the setup into new tests, but the minimap setup is long, and two copies of its numbers could drift apart without anyone noticing.

The matrices and the owner, tracked and other objects are locals of the minimap test today. The effect and its markers hold pointers to them, so once creation is a function of its own they cannot stay local: the pointers would dangle as soon as it returned. They become members of the fixture, which live as long as the test object. This also means they still exist if the fixture's teardown is what destroys the effect, which is probably the case for the golden tests.

The shared check is ExpectLeavesNoTrace. It first takes a frame with nothing in the keyed list and keeps it as the bare frame. Then it does the same thing twice: create the mask, draw it, require that the frame differs from the bare one, remove key 1, require that the list head is null, and require that one more frame equals the bare one. At the end it requires that the two drawn frames are equal.

I compare with a bare frame from the same device rather than with a fixed colour word. A literal would need an assumption about how the clear colour comes back from the device, while two frames read back the same way need none. The check that the drawn frame differs from the bare one is there so that the removal check cannot pass merely because the mask never drew anything.

For the second mask I compare with the first mask's frame and not with the golden image again. Golden comparison allows a small share of mismatched pixels, because rasterizers differ between machines, but both frames here come from one device in one run, so exact equality is reasonable. It also keeps the golden names used by one test each, which matters when the images are regenerated: a second test writing the same file could replace a good image with a wrong one and still pass.

Take the minimap with 3 frames of 0.1 s. Today its test makes one Pass call of three frames and ends. Under the new check there is one bare frame, then three drawn and one empty, then three drawn and one empty again, nine in all. If the first map left a wrong icon texture in a layer, the present test would still be green, while the second drawn frame would probably differ from the first.

A frame comparison alone does not say which part of the material was left wrong, so the minimap also gets a direct test. It records the texture index of every layer and the first 24 palette colours before the map exists, draws three frames, removes the map and compares both again. As an example, entry 9 starts as 0xFFC06020 plus one step of 0x040404, which is 0xFFC46424, and it must hold that value again after removal. Entries from 24 upwards are not part of the comparison, since the header promises only the first three blocks.

That test needs evidence that the draw touched the palette at all. The setup fills every entry from 24 on with red, 0xFF0000E0, and the existing comment says these stay red until written. Entry 24 is the first colour of the third room's block, so I require that it is no longer red after the draw. I avoid asserting which saved block each room receives, because that depends on how the room mask is numbered, and the golden image already covers the visible result. The number 24 and the red are now used in two places, so they become the named constants kSavedColours and kUnwrittenColour with unchanged values.

The creation functions contain ASSERT_EQ, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused effect or texture stops the test instead of leading to a confusing image mismatch. The shared check takes a callable rather than a pointer to a member function, because the test classes derive from the fixture and may not form such a pointer to a protected member through the base class name.

The golden tests keep their names, their golden files and their frame counts: 3 frames of 0.1 s for the minimap and the bars, and 6 frames of 0.25 s for the iris, which is still 1.5 s in. The new iris check uses the same timing, so both of its masks are drawn half closed. The opening comment gains a sentence on removal and the second drawing, since it would otherwise describe only part of what the tests do.

@@ -2,7 +2,8 @@
 // and the PC display driver on a real device, compared with golden images:
 // a turned minimap of four rooms, two of them visited, with the tracked
 // marker and a second one; cinema bars part-way in with a border inside the
-// window; an iris half closed.
+// window; an iris half closed. Each mask is also removed, which must leave the
+// bare cleared frame, and made again, which must draw the first one's frame.
 #include "draw_helpers.h"
 #include "support/render_fixture.h"
 
@@ -27,6 +28,9 @@
 
 constexpr uint8_t kFormat32 = 16, kFormat8 = 64;
 constexpr uint32_t kColourModeGrey = 4u << MAT_C_Layer_ColorModeShift;
+// The map palette starts with three saved blocks of 8 colours; the rest is this red.
+constexpr int kSavedColours = 24;
+constexpr uint32_t kUnwrittenColour = 0xFF0000E0u;
 
 class ScreenMaskDrawTest : public DisplayDrawTest {
 protected:
@@ -83,6 +87,38 @@
         return layer;
     }
 
+    // Draws the mask that create() puts under key 1 and removes it, twice over.
+    template <class Create> void ExpectLeavesNoTrace(Create create, int frames, float delta) {
+        const golden::Frame bare = Pass(1, delta);
+        golden::Frame drawn[2];
+        for (golden::Frame &frame : drawn) {
+            ASSERT_NO_FATAL_FAILURE(create());
+            frame = Pass(frames, delta);
+            EXPECT_NE(frame.pixels, bare.pixels);
+            Effect_RemoveByKey(&m_lists[1], 1);
+            EXPECT_EQ(m_lists[1], nullptr);
+            EXPECT_EQ(Pass(1, delta).pixels, bare.pixels);
+        }
+        EXPECT_EQ(drawn[1].pixels, drawn[0].pixels);
+    }
+
+    void LoadMinimapMaterial();
+    // Each puts its mask, active, under key 1 of the keyed list.
+    void CreateMinimap();
+    void CreateCinemaBars();
+    void CreateIris();
+
+    std::vector<uint32_t> SavedColours() const {
+        const uint32_t *colours = TEX_List_GetPalette(m_palette)->p_Colors;
+        return std::vector<uint32_t>(colours, colours + kSavedColours);
+    }
+    std::vector<int16_t> LayerTextures() const {
+        std::vector<int16_t> textures;
+        for (const MaterialLayer *layer = m_material->pst_FirstLayer; layer; layer = layer->pst_Next)
+            textures.push_back(layer->w_Texture);
+        return textures;
+    }
+
     static bool TurnedHeading(float *x, float *y) {
         *x = 0.5f;
         *y = 0.8660254f;
@@ -90,10 +126,16 @@
     }
 
     SpecialEffect *m_lists[3] = {};
+    // The minimap's material and palette, and the objects its effect points to.
+    Material *m_material = nullptr;
+    int16_t m_palette = -1;
+    MATH_tdst_Matrix m_trackedMatrix{}, m_otherMatrix{};
+    OBJ_tdst_GameObject m_owner{}, m_tracked{}, m_other{};
     bool (*m_savedHeading)(float *, float *) = GFX_gst_EngineLinks.pfnb_FirstViewHeading;
 };
 
-TEST_F(ScreenMaskDrawTest, turnedMinimapWithTwoVisitedRoomsAndTwoMarkers) {
+// The minimap's material: the map image with its palette, and the two icons.
+void ScreenMaskDrawTest::LoadMinimapMaterial() {
     // The map image: rooms 1, 2 and 3 and the outside (block 0) in quadrants,
     // each pixel shaded by its row within its block.
     const int16_t map = TEX_List_AddTexture(0x100, true), dot = TEX_List_AddTexture(0x101, true),
@@ -119,7 +161,8 @@
     colours->uc_Flags = TEX_C_PaletteFromFile;
     // Saved blocks: 0 dark grey, 1 (unvisited) blue, 2 (visited) green; the rest red until written.
     const uint32_t base[3] = {0xFF303030u, 0xFFC06020u, 0xFF30C040u};
-    for (int i = 0; i < 256; ++i) colours->p_Colors[i] = i < 24 ? base[i / 8] + uint32_t(i % 8) * 0x040404u : 0xFF0000E0u;
+    for (int i = 0; i < 256; ++i)
+        colours->p_Colors[i] = i < kSavedColours ? base[i / 8] + uint32_t(i % 8) * 0x040404u : kUnwrittenColour;
     ASSERT_EQ(PCGraphics_LoadPalette(nullptr, colours, palette), 0);
     PCGraphics_SetTexturePalette(nullptr, map, map, palette, -1);
     ASSERT_TRUE(LoadIcon(dot, 0xFF00FFFFu));
@@ -134,21 +177,23 @@
     Material_ComputeRenderFlags(material);
     GRO_AddRef(material);
     m_owned.push_back(&material->st_Header);
-
+    m_material = material;
+    m_palette = palette;
+}
+
+void ScreenMaskDrawTest::CreateMinimap() {
     GFX_gst_EngineLinks.pfnb_FirstViewHeading = TurnedHeading;
-    MATH_tdst_Matrix trackedMatrix, otherMatrix;
-    Matrix_SetIdentity(&trackedMatrix);
-    Matrix_SetIdentity(&otherMatrix);
-    trackedMatrix.T = {50, 50, 0};
-    otherMatrix.T = {20, 70, 0};
-    OBJ_tdst_GameObject owner{}, tracked{}, other{};
-    tracked.pst_Matrices = &trackedMatrix;
-    other.pst_Matrices = &otherMatrix;
+    Matrix_SetIdentity(&m_trackedMatrix);
+    Matrix_SetIdentity(&m_otherMatrix);
+    m_trackedMatrix.T = {50, 50, 0};
+    m_otherMatrix.T = {20, 70, 0};
+    m_tracked.pst_Matrices = &m_trackedMatrix;
+    m_other.pst_Matrices = &m_otherMatrix;
 
     SpecialEffect **keyed = &m_lists[1];
-    ASSERT_EQ(Effect_CreateWithKey(keyed, 16, 1, &owner), 1);
+    ASSERT_EQ(Effect_CreateWithKey(keyed, 16, 1, &m_owner), 1);
     Effect_SetActiveBit(keyed, 1, 0, 1);
-    Effect_SetMaterial(keyed, 1, &material->st_Header);
+    Effect_SetMaterial(keyed, 1, &m_material->st_Header);
     const MATH_tdst_Vector a{0.2f, 0.15f, 1.0f}, b{0.8f, 0.85f, 0.0f}, size{100, 100, 0}, centre{0.5f, 0.5f, 0};
     Effect_SetVectorParam(keyed, 1, 16200, &a);
     Effect_SetVectorParam(keyed, 1, 16201, &b);
@@ -156,13 +201,36 @@
     Effect_SetVectorParam(keyed, 1, 16204, &centre);
     Effect_SetIntParam(keyed, 1, 16101, 1);
     Effect_SetIntParam(keyed, 1, 16103, 5);
-    Effect_MinimapMarkerEdit(keyed, 1, &tracked, 0, 0);
-    Effect_MinimapMarkerEdit(keyed, 1, &other, 1, 1);
+    Effect_MinimapMarkerEdit(keyed, 1, &m_tracked, 0, 0);
+    Effect_MinimapMarkerEdit(keyed, 1, &m_other, 1, 1);
     Effect_SetIntParam(keyed, 1, 16100, 1);
+}
+
+TEST_F(ScreenMaskDrawTest, turnedMinimapWithTwoVisitedRoomsAndTwoMarkers) {
+    ASSERT_NO_FATAL_FAILURE(LoadMinimapMaterial());
+    ASSERT_NO_FATAL_FAILURE(CreateMinimap());
     EXPECT_TRUE(golden::MatchesGolden("effect_minimap", Pass(3, 0.1f)));
 }
 
-TEST_F(ScreenMaskDrawTest, cinemaBarsPartWayInWithABorder) {
+TEST_F(ScreenMaskDrawTest, removedMinimapLeavesNoTraceOnTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadMinimapMaterial());
+    ExpectLeavesNoTrace([this] { CreateMinimap(); }, 3, 0.1f);
+}
+
+TEST_F(ScreenMaskDrawTest, removedMinimapGivesBackTexturesAndSavedColours) {
+    ASSERT_NO_FATAL_FAILURE(LoadMinimapMaterial());
+    const std::vector<uint32_t> colours = SavedColours();
+    const std::vector<int16_t> textures = LayerTextures();
+    ASSERT_NO_FATAL_FAILURE(CreateMinimap());
+    Pass(3, 0.1f);
+    // The draw wrote the third room's block, the first one after the saved blocks.
+    EXPECT_NE(TEX_List_GetPalette(m_palette)->p_Colors[kSavedColours], kUnwrittenColour);
+    Effect_RemoveByKey(&m_lists[1], 1);
+    EXPECT_EQ(SavedColours(), colours);
+    EXPECT_EQ(LayerTextures(), textures);
+}
+
+void ScreenMaskDrawTest::CreateCinemaBars() {
     SpecialEffect **keyed = &m_lists[1];
     ASSERT_EQ(Effect_CreateWithKey(keyed, 14, 1, nullptr), 1);
     Effect_SetActiveBit(keyed, 1, 0, 1);
@@ -171,18 +239,34 @@
     Effect_SetIntParam(keyed, 1, 14102, int32_t(0xFF40C0F0));
     const float values[12] = {0.1f, 0.2f, 0.9f, 0.8f, 0.0f, 0.4f, 0.4f, 3.0f, 3.0f, 14.0f, 10.0f, 2.0f};
     for (int i = 0; i < 12; ++i) Effect_SetFloatParam(keyed, 1, 14000 + i, values[i]);
+}
+
+TEST_F(ScreenMaskDrawTest, cinemaBarsPartWayInWithABorder) {
+    ASSERT_NO_FATAL_FAILURE(CreateCinemaBars());
     EXPECT_TRUE(golden::MatchesGolden("effect_window_bars_border", Pass(3, 0.1f)));
 }
 
-TEST_F(ScreenMaskDrawTest, irisHalfClosed) {
+TEST_F(ScreenMaskDrawTest, removedCinemaBarsLeaveNoTraceOnTheFrame) {
+    ExpectLeavesNoTrace([this] { CreateCinemaBars(); }, 3, 0.1f);
+}
+
+void ScreenMaskDrawTest::CreateIris() {
     SpecialEffect **keyed = &m_lists[1];
     ASSERT_EQ(Effect_CreateWithKey(keyed, 15, 1, nullptr), 1);
     Effect_SetActiveBit(keyed, 1, 0, 1);
     Effect_SetIntParam(keyed, 1, 15100, int32_t(0xFF201008));
     for (int i = 0; i < 4; ++i) Effect_SetFloatParam(keyed, 1, 15000 + i, 1.0f);
+}
+
+TEST_F(ScreenMaskDrawTest, irisHalfClosed) {
+    ASSERT_NO_FATAL_FAILURE(CreateIris());
     // 1.5 s in: half way through the closing.
     EXPECT_TRUE(golden::MatchesGolden("effect_iris_half_closed", Pass(6, 0.25f)));
 }
 
+TEST_F(ScreenMaskDrawTest, removedIrisLeavesNoTraceOnTheFrame) {
+    ExpectLeavesNoTrace([this] { CreateIris(); }, 6, 0.25f);
+}
+
 } // namespace
 } // namespace rendertest
